The database tests for attribute templates store and edit text, menu and group templates, but no number template ever reaches a row. A number member of a group could lose its precision or default on saving, or its collected values on editing, without a failing test. Cover a number member through storing, editing and reading back, since survey values depend on it.

The need comes from the kinds of template that the database tests use. The neighbouring test on inserted ids, for example, builds its list from textItem("A") and textItem("B"), so it runs entirely on text templates. A number carries more in its parameter text than a text does: a default, two limits and a precision that sets the decimals of the other three. If a group save wrote the wrong parameters for a number member, or the read built the wrong kind, a test made of text items would still pass.

I want the check to go through a group, not through a single insert at the top level. A group save has to choose the parameter text by the kind of each member, and it also has to match stored members by id. The manager's contract says that members with a known id are updated in place and their collected values stay, while unlisted ones are deleted. A group holding a number beside a text exercises the choice of kind and the matching together. Calling insertNumProperty directly would be shorter, but it would say nothing about members.

Building the number member inline would bury the test in casts, so I add a small helper, numberItem, in the style of the existing item builders. It takes a title, a precision and a default and leaves the limits as AttributeNumber sets them, which are 999999999 and -999999999. The returned item has no id yet and passes into the group like any other member, so deleting the group item frees it. No production code has to change.

Two sets of values make the expectation concrete. Depth starts with precision 2 and default 1.5, so its row must hold default:1.50;max:999999999.00;min:-999999999.00;jd:2. I then set the precision to 3 and the default to 2.5 on the same item and save the group again. The row under the same id must now hold default:2.500;max:999999999.000;min:-999999999.000;jd:3. Changing the precision matters because it also changes how the untouched limits are written, so a save that refreshed just the default would be caught. At present a number member that failed either step would go unnoticed, because the tests put no such member into a row.

The test should also pin down what happens around the row. I add one collected value under the id of Depth before the second save and expect exactly one value under that id afterwards, which fails if the member is deleted and inserted anew. After releasing the group object I read the members again, so the result comes from the database and not from memory. The kind of the number member is checked with ASSERT_EQ before the cast to AttributeNumber, as that cast is unchecked. After it, the precision, default and both limits must come back as stored. All these doubles are exactly representable, so plain equality is safe here.

@@ -34,6 +34,17 @@
     auto* item = new AttributeItem(attrkind::Text);
     item->SetTitle(title);
     static_cast<AttributeText*>(item->GetAttributeData())->m_defaultText = defaultText;
+    return item;
+}
+
+// Owned like the result of textItem. The limits stay as AttributeNumber sets them.
+AttributeItem* numberItem(const std::string& title, int precision, double defaultVal)
+{
+    auto* item = new AttributeItem(attrkind::Number);
+    item->SetTitle(title);
+    auto* number = static_cast<AttributeNumber*>(item->GetAttributeData());
+    number->m_precision = precision;
+    number->m_defaultVal = defaultVal;
     return item;
 }
 
@@ -385,6 +396,41 @@
     delete group;
 }
 
+// A number beside a text: each member is stored by its own kind, and a new precision rewrites the
+// limits too while the row keeps its id and its value.
+TEST_F(AttributeRows, EditedNumberMembersKeepTheirValues)
+{
+    AttributeItem* group = groupItem("G", {numberItem("Depth", 2, 1.5), textItem("Note")});
+    AttributeGroup& members = groupOf(group);
+    int groupId = 0;
+    ASSERT_TRUE(mgr.insertGroupProperty(members, QStringLiteral("G"), feature, groupId));
+    const int depth = members.m_members[0]->GetAid();
+    EXPECT_EQ(styleOf(depth),
+              QStringLiteral("default:1.50;max:999999999.00;min:-999999999.00;jd:2"));
+    addValue(depth);
+
+    auto* edited = static_cast<AttributeNumber*>(members.m_members[0]->GetAttributeData());
+    edited->m_precision = 3;
+    edited->m_defaultVal = 2.5;
+    ASSERT_TRUE(mgr.modifyGroupProperty(members, QStringLiteral("G"), feature, groupId));
+    delete group;
+    EXPECT_EQ(styleOf(depth),
+              QStringLiteral("default:2.500;max:999999999.000;min:-999999999.000;jd:3"));
+    EXPECT_EQ(
+        count(QStringLiteral("ATTR_VALUE"), QStringLiteral("ATTR_TYPE_ID = %1").arg(depth)), 1);
+
+    cpFeatureLibMgr::AttributeList list = read(groupId);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->GetAttributeType(), attrkind::Number);
+    EXPECT_EQ(list[1]->GetAttributeType(), attrkind::Text);
+    const auto* number = static_cast<AttributeNumber*>(list[0]->GetAttributeData());
+    EXPECT_EQ(number->m_precision, 3);
+    EXPECT_EQ(number->m_defaultVal, 2.5);
+    EXPECT_EQ(number->m_maxVal, 999999999.0);
+    EXPECT_EQ(number->m_minVal, -999999999.0);
+    mgr.ReleaseAttributeList(list);
+}
+
 // insertProperty writes the ids back as well, in list order.
 TEST_F(AttributeRows, InsertedTemplatesTakeTheirIds)
 {
